The check that a Kg(Theta_l) table starts at the material's KG accepts almost anything. It allows a fixed deviation of 0.001 s, while permeabilities are typically around 1e-5 s, so a table that is wrong by orders of magnitude goes into the calculation unnoticed. The start value should be judged in proportion to KG, at about one percent, whatever the magnitude of KG.

Relative tables of the V and W directions have a related fault, because they are scaled with the U-direction KG. They should use KG_V or KG_W where given, and KG otherwise.

The check in checkLimits compares the first Kg value of the spline with m_kg0 through near. That function takes an absolute distance and accepts anything up to TOLERANCE, which is 0.001. The distance suits water contents in m3/m3 and ratios, where 0.001 is a small share of the usual value. Kg is a permeability in seconds, and the example in the comment above denormalize uses 1e-5 for KG. At that magnitude the tolerance is a hundred times larger than the value it is meant to guard.

A concrete input shows the effect. Take KG 1e-5 and a table whose first Kg value is 1e-8, which is wrong by a factor of 1000. The distance is 9.99e-6, near returns true, and the table passes as matching. Unless a value is NaN, the message about KG_DRY can appear only when the table starts more than 0.001 s away from KG. For realistic materials this means that the check practically never fires, except when someone supplies a table in quite different numbers, such as one starting at 1.

The comparison therefore has to scale with KG. I add matchesKG, which accepts a first value whose distance from KG is at most KG_TOLERANCE times KG, with KG_TOLERANCE at 0.01. For KG 1e-5 the permitted distance becomes 1e-7. The table that starts at 1e-8 is now refused with the existing message, while one that starts at 1.005e-5 is still accepted, because its distance is only 5e-8.

I considered reusing 0.001 as the relative limit, but it is too tight for two reasons. A table rounded to three significant digits can deviate by up to half a percent, and such a table is not wrong. In addition, a relative table counts as relative when its first value is within 0.001 of 1, so after scaling it may start up to 0.1 percent away from KG. With an equal limit, floating-point rounding could decide that borderline case. One percent leaves room for both.

Simply lowering TOLERANCE would not work either. It also serves the water content comparisons and the test for the relative form, and those would start refusing tables that are fine today. Any smaller absolute number would also only move the problem to less permeable materials, since the lower bound for KG in prepareCalculation is 1e-20. So near and TOLERANCE keep their values, and only the comments on them become more precise about what they cover.

The proportional limit has a side effect at the other end of the scale. One percent of KG equals 0.001 s when KG is 0.1 s, so above that value the new check is more lenient than the old one. With KG 1, a table starting at 1.005 is refused today and is accepted afterwards. I think that is right, because the same half percent should be judged alike at any magnitude, and a start value of 0.5 is still refused for that KG.

Tightening the check exposes a second fault, which I have to fix along with it. denormalize turns a relative table into absolute values and always reads the factor from Material::MP_KG. prepareCalculation, however, takes KG_V for the V direction and KG_W for the W direction. In an anisotropic material, a relative table of V is therefore scaled with the permeability of U and then compared with the permeability of V.

Take THETA_POR 0.4, KG 1e-5, KG_V 2e-6 and a relative V table with x {0, 0.5, 1} and y {1, 0.4, 0}. Today the y values become {1e-5, 4e-6, 0}, which is five times too permeable, and the absolute tolerance hides it because the start is only 8e-6 away from KG_V. With only the stricter check, this valid input would be refused. With the right factor the y values become {2e-6, 8e-7, 0}, the start agrees with KG_V, and the x values {0, 0.2, 0.4} are as before.

denormalize receives only the material and no direction, and its signature is declared in the header, so I leave it alone. The direction can still be determined, because a Material owns its three AirTransport objects in m_airTransport, indexed by direction. scalingKG compares the address of the object with the V and W entries of that array and picks the matching parameter. An AirTransport that does not belong to the given material gets KG, exactly as it does now.

Comparing addresses is slightly unusual, so I weighed the alternative of rescaling inside prepareCalculation, where the direction is known. That would change what prepareCalculation accepts and would leave denormalize itself wrong for anyone calling it directly. The lookup keeps both functions in their present roles, and it holds for every call made on the material's own entries.

A missing KG_V or KG_W needs care. An empty parameter name means that the value was never read, and in that case scalingKG falls back to KG, which is the factor used today. Throwing would be harsher than what follows now, since prepareCalculation marks a material as air-tight when the direction's KG is not usable, and a caller that denormalizes first would get an exception instead. The existing handling of a missing KG probably still covers the case in which neither value is set, because the reference is then the unset KG parameter.

Both places now need the mapping from direction to parameter, so I move the switch out of prepareCalculation into kgParameter. The mapping stays the same: KG for U, KG_V for V and KG_W for W. Any other direction still throws the same text with PREPARE_LOCATION, and the call sits inside the same try block as the switch did. scalingKG passes only MD_V and MD_W, so it cannot reach that exception.

NaN and extreme values need no extra code. If the first Kg value is NaN, the comparison in matchesKG is false and the table is refused, as near does today. The factor m_kg0 is positive in normal use, because prepareCalculation continues only with a KG that passes its parameter check. A zero limit, which would demand exact equality, therefore does not arise on that path.

Tests should pin down the check with KG 1e-5 by refusing a table that starts at 1e-8 or 2e-5 and accepting one that starts at 1.005e-5. A further case with KG 1 and a start of 1.005 documents the lenient side. For the scaling, the anisotropic example should give {2e-6, 8e-7, 0} in V and then pass prepareCalculation, a W table should follow KG_W in the same way, and a V table without KG_V should still be scaled with KG.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes and prepares the air permeability of one material direction. Text and binary input
- * fill the single Kg(Theta_l) spline. prepareCalculation then takes KG and the pore volume from
- * the owning Material and picks either the spline or the standard model. For a spline it also runs
- * checkLimits, so Kg_Thetal can later evaluate without checks. denormalize rescales a spline that
- * was given relative to THETA_POR and KG. The binary form writes the splines and then the models,
- * and readBinary reads them back in the same order.
+ * fill the single Kg(Theta_l) spline. prepareCalculation then takes the KG of the direction and the
+ * pore volume from the owning Material and picks either the spline or the standard model. For a
+ * spline it also runs checkLimits, so Kg_Thetal can later evaluate without checks. denormalize
+ * rescales a spline that was given relative to THETA_POR and the KG of its direction. The binary
+ * form writes the splines and then the models, and readBinary reads them back in the same order.
  */
 #include "mm/MM_AirTransport.h"
 
@@ -32,12 +32,51 @@
 const char* const LIMITS_LOCATION = "[AirTransport::checkLimits]";
 const char* const DENORMALIZE_LOCATION = "[AirTransport::denormalize]";
 
-/// Tolerance of the function checks and of the relative-form test [m3/m3] or [-].
+/// Tolerance of the water content checks [m3/m3] and of the relative-form test [-].
 const double TOLERANCE = 0.001;
 
+/// Largest deviation of the first Kg value from KG, as a fraction of KG [-]. Permeabilities are
+/// usually far below 1 s, so an absolute distance says nothing about them. 1 % leaves room for
+/// tables rounded to three digits and for relative tables that start within TOLERANCE of 1.
+const double KG_TOLERANCE = 0.01;
+
 // Absolute distance, not relative: with TOLERANCE 0.001, near(0.3505, 0.35) is true and
-// near(0.352, 0.35) is false.
+// near(0.352, 0.35) is false. Not for permeabilities, see matchesKG.
 bool near(double a, double b) { return std::fabs(a - b) <= TOLERANCE; }
+
+// Distance relative to kg0: with kg0 1e-5, the value 1.005e-5 matches, 2e-5 and 1e-8 do not.
+// A NaN never matches.
+bool matchesKG(double kgValue, double kg0) {
+	return std::fabs(kgValue - kg0) <= KG_TOLERANCE * kg0;
+}
+
+/// Base parameter of a direction's permeability: KG for U, KG_V for V and KG_W for W.
+Material::ParaTransport kgParameter(MaterialDirection direction) {
+	switch (direction) {
+	case MD_U:
+		return Material::MP_KG;
+	case MD_V:
+		return Material::MP_KG_V;
+	case MD_W:
+		return Material::MP_KG_W;
+	default:
+		throw ARX::Exception("Invalid value for material direction.", PREPARE_LOCATION);
+	}
+}
+
+/// Permeability that a relative spline of `transport` refers to. The direction follows from the
+/// place of `transport` in the material. KG is used for U, for an object that is not part of the
+/// material, and for V or W when their own parameter was never read.
+const ARX::Parameter& scalingKG(const Material* material, const AirTransport* transport) {
+	for (MaterialDirection direction : {MD_V, MD_W}) {
+		if (transport != &material->m_airTransport[direction])
+			continue;
+		const ARX::Parameter& own = material->m_paraTransport[kgParameter(direction)];
+		if (!own.name.empty())
+			return own;
+	}
+	return material->m_paraTransport[Material::MP_KG];
+}
 
 /// Name of the material for messages: the English text, else the whole text.
 std::string materialName(const Material* material) {
@@ -83,21 +122,8 @@
 	if (flags & MaterialIdentification::AIR_TIGHT)
 		return;
 	try {
-		Material::ParaTransport id;
-		// Each direction reads its own KG parameter: KG for U, KG_V for V and KG_W for W.
-		switch (direction) {
-		case MD_U:
-			id = Material::MP_KG;
-			break;
-		case MD_V:
-			id = Material::MP_KG_V;
-			break;
-		case MD_W:
-			id = Material::MP_KG_W;
-			break;
-		default:
-			throw ARX::Exception("Invalid value for material direction.", PREPARE_LOCATION);
-		}
+		// Each direction reads its own KG parameter; an invalid direction throws.
+		const Material::ParaTransport id = kgParameter(direction);
 		const double largest = std::numeric_limits<double>::max();
 		// KG must pass checkTransportParameter with bounds from 1e-20 up to the largest double;
 		// otherwise the material is marked air-tight instead of failing.
@@ -168,7 +194,9 @@
 		        .arg(kg.m_x.back(), 0, 'g', -1, ' ')
 		        .arg(m_thetaPor, 0, 'g', -1, ' '),
 		    LIMITS_LOCATION);
-	if (!near(kg.m_y.front(), m_kg0))
+	// Compared in proportion to KG. Example: with KG 1e-5 a first Kg of 1.005e-5 passes, while
+	// 1e-8 throws although it is only 9.99e-6 s away.
+	if (!matchesKG(kg.m_y.front(), m_kg0))
 		throw ARX::Exception(
 		    ARX::FormatString("Material '%1' has an invalid Kg(Theta_l) spline:\nthe Kg-value "
 		                      "(%2 s) at zero must match KG_DRY (%3 s)!")
@@ -188,6 +216,8 @@
 
 // Does nothing for an empty spline or a spline not in relative form. Example: x {0, 0.5, 1} and y
 // {1, 0.4, 0} with THETA_POR 0.4 and KG 1e-5 becomes x {0, 0.2, 0.4} and y {1e-5, 4e-6, 0}.
+// The V and W directions of the material scale with KG_V and KG_W where these are given: the same
+// table in V with KG_V 2e-6 gets y {2e-6, 8e-7, 0}, which is what checkLimits compares with.
 void AirTransport::denormalize(const Material* material) {
 	ARX::LinearSpline& kg = m_functions[F_Kg_Theta_l];
 	if (kg.size() == 0)
@@ -198,7 +228,7 @@
 		return;
 	ARX::ARX_Message("Denormalizing Kg(Theta_l) spline.", ARX::MSG_PROGRESS, DENORMALIZE_LOCATION, 2);
 	const ARX::Parameter& thetaPor = material->m_paraStorage[Material::MP_THETA_POR];
-	const ARX::Parameter& kg0 = material->m_paraTransport[Material::MP_KG];
+	const ARX::Parameter& kg0 = scalingKG(material, this);
 	// An empty name means the parameter was never read.
 	if (thetaPor.name.empty())
 		throw ARX::Exception("Required parameter MP_THETA_POR for denormalization of Kg(Theta_l) spline.",
